Make the fallback transponder test services clear about what they put in the boundary record. CountdownRemaining, RaceGroupText and RaceTitle are each recorded under a name other than their own, but only RaceGroupText says so. A test that looks for either of the others by method name finds nothing, and a check that the call did not happen passes wrongly. The opening comment also claims that a routine changes nothing besides recording, which is untrue of SelectedSetupDriver. A maintainer should be able to see every differing name in one place. Recorded names, arguments and results must stay exactly as they are.

The base routines of TTransponderTestServices exist so that a test can check what crossed the boundary, and the text handed to RecordBoundaryCall is therefore their real output. For three of them that text is not the method's name: CountdownRemaining records "GetCountdownRemaining", RaceGroupText records "ConvertGroup" and RaceTitle records "NextRaceTitle". Only RaceGroupText has a comment that warns of this. Someone who reads that warning can easily conclude that it marks the single exception, which is wrong.

The mistake this invites is a silent one. Suppose a test calls RaceTitle(3) on the fallback services while a TRecordedCalls is alive. The record then holds "NextRaceTitle" with the argument "3", so asking for the count of "RaceTitle" gives 0. A test that expects one call fails and its author soon finds out why. A test that expects no call passes even though the call took place, and nothing points to the wrong name. CountdownRemaining has the same trap: its call is kept as "GetCountdownRemaining", and a search for "CountdownRemaining" as a whole name does not match it.

The obvious cure would be to record each call under its method's name, but I reject it. The existing comment in RaceGroupText says that anything matching on the record needs the present text, and the same probably holds for the other two names. Recording both names is no better, because TRecordedCalls also gives the routines in order, so an additional entry would disturb any test that compares the whole sequence. The three texts have to stay, and what needs mending is how the source presents them.

I could copy the RaceGroupText comment into the other two routines. That would warn a reader who opens the right routine, but there would still be no single answer to the question of which names differ, and each copy would be separate from the others. Instead I put the three texts into small functions in an unnamed namespace near the top, under one comment that explains the difference and says that the texts must not be changed to follow the method names. Each routine then calls its function, so RecordBoundaryCall(RaceTitleRecordName(), OverallRace) shows at the call itself that the name is special. The warning in RaceGroupText moves to the shared comment.

I use functions that return a QStringLiteral rather than QString constants at namespace scope. TestServices() can be called from anywhere, possibly during the initialisation of another static object, and a namespace-scope QString could raise a question of initialisation order. A function builds its result when it is called and avoids that question. RecordBoundaryCall takes the routine name as a const QString&, so a returned temporary is valid for the whole call.

The opening comment needs correcting for the same purpose. It says that each routine records its arguments and changes nothing else. SelectedSetupDriver takes two int references as outputs, clears both and does not record them. The comment should therefore speak of input arguments and name that exception. It should also say that the recorded name is the method's own except for the three names gathered below it, so that a reader learns the rule and its exceptions before reaching any routine.

With the new lines the examples give the same values as before. RaceTitle(3) still records "NextRaceTitle" with "3" and returns an empty QString. CountdownRemaining() still records "GetCountdownRemaining" without arguments and returns INT32_MAX, also after StartCountdown(30). RaceGroupText(2) still records "ConvertGroup" with "2". The new functions have internal linkage, so no other file gains or loses a name, and callers of the services are unaffected.

A test should pin the three texts, because they are what must not drift. It can hold a TRecordedCalls, call the three methods on a plain TTransponderTestServices object, and compare Routines() with the three recorded names in calling order. It should also check that Arguments() for "ConvertGroup" and "NextRaceTitle" holds the number passed in. Such a test passes under the present lines as well, which is right for a change that must leave the record untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives the fallback behaviour of the services that the transponder test calls through
- * TestServices(). Each base routine records its call with its arguments and changes nothing else,
- * and those with a result return a fixed neutral answer. An override replaces the recording too,
+ * TestServices(). Each base routine records its call with its input arguments, and those with a
+ * result return a fixed neutral answer. Nothing else changes, except that SelectedSetupDriver
+ * clears its two outputs, which are not recorded. The recorded name is the method's own, except
+ * for the three names gathered in the unnamed namespace below. An override replaces the recording too,
  * unless it calls the base routine itself.
  */
 #include "decoder/TransponderTestServices.h"
@@ -11,6 +13,24 @@
 #include <climits>
 
 TSeam<TTransponderTestServices*> TransponderTestServices;
+
+namespace {
+
+// The recorded names that differ from the method's own. Looking in the record for one of these
+// methods by its own name finds nothing and raises no error, so a check that it was not called
+// would pass wrongly. Anything matching on the record needs these texts: do not change them to
+// follow the method names.
+
+// The recorded name of CountdownRemaining.
+QString CountdownRemainingRecordName() { return QStringLiteral("GetCountdownRemaining"); }
+
+// The recorded name of RaceGroupText.
+QString RaceGroupTextRecordName() { return QStringLiteral("ConvertGroup"); }
+
+// The recorded name of RaceTitle.
+QString RaceTitleRecordName() { return QStringLiteral("NextRaceTitle"); }
+
+} // namespace
 
 TTransponderTestServices& TestServices()
 {
@@ -31,7 +51,7 @@
 
 int32_t TTransponderTestServices::CountdownRemaining()
 {
-    RecordBoundaryCall(QStringLiteral("GetCountdownRemaining"));
+    RecordBoundaryCall(CountdownRemainingRecordName());
     // Not linked to StartCountdown: after StartCountdown(30) this still returns INT32_MAX.
     return INT32_MAX;
 }
@@ -52,15 +72,13 @@
 
 QString TTransponderTestServices::RaceGroupText(int Row)
 {
-    // The recorded name differs from the method's; anything matching on the record needs this
-    // text.
-    RecordBoundaryCall(QStringLiteral("ConvertGroup"), Row);
+    RecordBoundaryCall(RaceGroupTextRecordName(), Row);
     return QString();
 }
 
 QString TTransponderTestServices::RaceTitle(int OverallRace)
 {
-    RecordBoundaryCall(QStringLiteral("NextRaceTitle"), OverallRace);
+    RecordBoundaryCall(RaceTitleRecordName(), OverallRace);
     return QString();
 }
 
